The category screen tests leave gaps through which a regression could slip. The key cases always type every key, although a caller may hand over a first key that it has already read. The list is checked only as part of the category screen, not drawn by itself in other colours. The extra credit codes from the screen are checked only for a class with two categories. The empty-title checks run on a record that has no titles, so they prove little. Please cover these behaviours, and a few more choices in the drop form, without loosening any present check.

The central key test walks a table of key strings and, for each case, opens a class, types the whole string and calls `choose_category` with two arguments. That pins the returned code, the number of beeps and the fact that no key is left over. `choose_category` also has a form with a third argument, an `std::optional<Key>` holding a key that was already read and that counts as the first key of the screen. The loop never goes through that form, so a mistake in how the key is taken would pass unnoticed.

The cheapest strong check is to run the same table twice, once with all keys typed and once with the first key passed as the argument. The declared contract is that the handed-over key acts as the first key of the screen, so every expected value in the table applies to both runs. A separate table for the second form would repeat the same expectations, and the two tables could drift apart.

Take the case with the keys "0Z?2", which expects the code "2" and 3 beeps. At present all four characters are scripted and the two-argument call reads them. In the second run, "0" goes in as the argument and only "Z?2" is scripted. The expectation is still "2" with 3 beeps, so a refused handed-over key has to beep like a typed one. The grade entry cases that start with X matter as well, because there the handed-over key must open the extra credit panel and the next scripted key must answer it.

For single-key cases such as "1", the second run scripts an empty string, since `c.keys.substr(1)` is empty. If the call dropped the handed-over key, it would find no input and throw `InputEnded`, which fails the test. The `keys_left()` check keeps its meaning in both runs. Each run needs its own `OpenAlgebra`, for the reason the present comment gives for each case, so the object moves into the inner loop and the comment speaks of runs. A `SCOPED_TRACE` says which of the two ways failed, because `c.keys` alone no longer identifies the run.

The optional argument can also be empty. In that case the call should behave like the two-argument form, draw its screen and wait for a key. The whole-screen test already holds the expected picture, so I compare against the same `category_screen` file. I do this on a freshly opened class and not on the fixture's console, because that console already shows the right screen after the first call, and a second call that drew nothing would still match.

The list itself comes from `draw_category_list`, a public function that takes a console, a record and a flag for the extra credit line. The header says that the drop tool and the view of grades show the list too, so it deserves a check of its own. Its contract is that it uses the console's current colours and shows the extra credit line reversed. I draw it on a bare `HeadlessConsole`, without any class opened, so nothing but the function under test can put text on the screen.

Colours need some care there. For the plain list I choose `kHint` on `kRed`, which differs from a new console's white on black, so a list that ignored the current colours would fail. For the reversed line I choose `kWhite` on `kBlack`. Both values fit in the 0 to 7 range of a background, so swapping them gives `kBlack` on `kWhite` without any folding. A bright foreground such as 14 would have to be folded to serve as a background, and the test would then depend on a detail that the contract does not mention. I look at the X in column 31 rather than at the blank before it, because the visible character is what matters.

With two categories the titles stand on rows 7 and 8, so the extra credit line belongs on row 9. The test therefore expects eighteen blanks from column 30 on that row when the flag is false, and " X . Extra Credit." when it is true. Having both results side by side shows that the flag alone decides whether the line appears.

The extra credit codes have a subtler gap. The table expects " 4" for "x2" and " 3" for "X1", with the comment n + 2, and its class has two categories. An implementation that added a fixed 2 instead of the category count would give exactly the same codes. With `category_count` set to 7, the keys X1 must give " 8" and X7 must give " 14". The second also has two digits, so it confirms that the leading blank stays there. I feed " 14" back through `extra_credit_category` and `ordinary_category`, which should give 7 and 0, so the screen and the functions that interpret its codes are checked against each other.

The title checks are the weakest part today. The record in that test sets only `category_count = 3`, so its titles are all empty strings. `category_title(record, 8)` is expected to be empty, but a version that simply returned `record.categories[8].title` without looking at the count would also return an empty string and pass. Once every slot has a title, "Title 0" up to the last one, the same unguarded version would return "Title 8" and fail.

With the slots filled, I can also ask for category 4, the first number past the count of 3. That is the boundary most likely to go wrong, because 4 is still within the seven categories a class may have, so a check against the table limit instead of the class's own count would let it through. Categories 1 and 3 are expected to give their titles, so a function that always returned an empty string no longer passes either. The present checks for 0 and 8 stay as they are and simply become stricter.

For the drop form, the table currently has "X2" and "t". I add "1", "h" and a lowercase "x1", which should beep once for the x and then yield "1". These go through both ways of passing the first key like every other case. The remaining need is the standard headers for `std::nullopt` and `std::to_string`, which the file should include directly. No check is removed, and everything relies on behaviour that the declarations already promise, so the program itself should not have to change.

@@ -1,4 +1,7 @@
-// The category screen of grade entry and of the drop tool.
+// The category screen of grade entry and of the drop tool, its list and its codes.
+#include <optional>
+#include <string>
+
 #include "gradebook/category_screen.h"
 #include "support/screen_compare.h"
 #include "test_grade_entry_fixture.h"
@@ -13,6 +16,11 @@
   // cells as they stood when it asked for a key. The other drawing tests here use the same trick.
   EXPECT_THROW(choose_category(*gb, CategoryScreenForm::kGradeEntry), InputEnded);
   EXPECT_TRUE(screen_matches(hc.console.cells(), "category_screen"));
+  // Without a key in the optional argument the call does the same. A class opened afresh shows
+  // its main menu, so the screen that matches is the one this call drew.
+  OpenAlgebra t;
+  EXPECT_THROW(choose_category(*t.gb, CategoryScreenForm::kGradeEntry, std::nullopt), InputEnded);
+  EXPECT_TRUE(screen_matches(t.hc.console.cells(), "category_screen"));
 }
 
 TEST_F(CategoryScreen, DropFormHasItsHeadingAndNoExtraCreditLine) {
@@ -26,6 +34,28 @@
   // Category c stands on row 6 + c, so Tests is on row 8. The extra credit line would follow on
   // row 7 + 2 = 9, which has to stay blank here.
   EXPECT_EQ(hc.text_at(9, 30, 18), std::string(18, ' '));
+}
+
+TEST(CategoryList, TakesTheColoursOfTheConsole) {
+  ClassRecord record;
+  record.category_count = 2;
+  record.categories[1] = {1, "Essays"};
+  record.categories[2] = {1, "Labs"};
+  HeadlessConsole plain;
+  plain.console.color(kHint, kRed);
+  draw_category_list(plain.console, record, false);
+  EXPECT_EQ(plain.text_at(5, 34, 15), "SELECT CATEGORY");
+  EXPECT_EQ(plain.text_at(7, 30, 11), " 1 . Essays");
+  EXPECT_EQ(plain.console.cell(5, 34).attr, make_attr(kHint, kRed));
+  EXPECT_EQ(plain.console.cell(8, 35).attr, make_attr(kHint, kRed));
+  EXPECT_EQ(plain.text_at(9, 30, 18), std::string(18, ' '));
+  // Both colours are valid backgrounds, so the reversed line is exactly the two exchanged.
+  HeadlessConsole extra;
+  extra.console.color(kWhite, kBlack);
+  draw_category_list(extra.console, record, true);
+  EXPECT_EQ(extra.text_at(9, 30, 18), " X . Extra Credit.");
+  EXPECT_EQ(extra.console.cell(8, 35).attr, make_attr(kWhite, kBlack));
+  EXPECT_EQ(extra.console.cell(9, 31).attr, make_attr(kBlack, kWhite));
 }
 
 TEST(CategoryScreenKeys, ChooseACategoryCode) {
@@ -50,19 +80,29 @@
       {CategoryScreenForm::kGradeEntry, "x2", " 4", 0},  // extra credit of Tests: n + 2
       {CategoryScreenForm::kGradeEntry, "X1", " 3", 0},
       {CategoryScreenForm::kGradeEntry, "X3X0t", "2", 0},  // panel closed, key read again
+      {CategoryScreenForm::kDrop, "1", "1", 0},
+      {CategoryScreenForm::kDrop, "h", "1", 0},
+      {CategoryScreenForm::kDrop, "x1", "1", 1},
       {CategoryScreenForm::kDrop, "X2", "2", 1},
       {CategoryScreenForm::kDrop, "t", "2", 0},
   };
   for (const Case& c : cases) {
-    // Each case opens its own class, so no leftover key or open panel reaches the next one.
-    OpenAlgebra t;
-    const int before = t.beeps();
-    t.type(c.keys);
-    EXPECT_EQ(choose_category(*t.gb, c.form), c.code) << c.keys;
-    EXPECT_EQ(t.beeps() - before, c.beeps) << c.keys;
-    // No key may be left and none may be lacking: a choice is complete at its key, with no Enter
-    // after it.
-    EXPECT_EQ(t.hc.backend.keys_left(), 0u) << c.keys;
+    // A first key that the caller has already read counts like a typed one, beeps included.
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "first key handed over" : "all keys typed");
+      // Each run opens its own class, so no leftover key or open panel reaches the next one.
+      OpenAlgebra t;
+      const int before = t.beeps();
+      t.type(handed_over ? c.keys.substr(1) : c.keys);
+      const std::string code = handed_over
+                                   ? choose_category(*t.gb, c.form, c.keys.substr(0, 1))
+                                   : choose_category(*t.gb, c.form);
+      EXPECT_EQ(code, c.code) << c.keys;
+      EXPECT_EQ(t.beeps() - before, c.beeps) << c.keys;
+      // No key may be left and none may be lacking: a choice is complete at its key, with no
+      // Enter after it.
+      EXPECT_EQ(t.hc.backend.keys_left(), 0u) << c.keys;
+    }
   }
 }
 
@@ -91,6 +131,18 @@
   EXPECT_EQ(hc.console.char_at(15, 28), 200);
 }
 
+TEST_F(CategoryScreen, ExtraCreditCodesFollowTheCategoryCount) {
+  record().category_count = 7;
+  for (int c = 1; c <= 7; ++c) record().categories[c] = {1, "Unit " + std::to_string(c)};
+  // With n = 7 the extra credit codes run from 8 to 14, and the blank stays before two digits.
+  type("7X1X7");
+  EXPECT_EQ(choose_category(*gb, CategoryScreenForm::kGradeEntry), "7");
+  EXPECT_EQ(choose_category(*gb, CategoryScreenForm::kGradeEntry), " 8");
+  EXPECT_EQ(choose_category(*gb, CategoryScreenForm::kGradeEntry), " 14");
+  EXPECT_EQ(extra_credit_category(record(), " 14"), 7);
+  EXPECT_EQ(ordinary_category(record(), " 14"), 0);
+}
+
 TEST(CategoryCodes, OrdinaryAndExtraCreditByValue) {
   ClassRecord record;
   record.category_count = 3;
@@ -108,8 +160,14 @@
     EXPECT_EQ(ordinary_category(record, c.code), c.ordinary) << c.code;
     EXPECT_EQ(extra_credit_category(record, c.code), c.extra_credit) << c.code;
   }
+  // Every slot gets a title, so an empty answer comes from the count and not from an empty slot.
+  for (std::size_t slot = 0; slot < record.categories.size(); ++slot)
+    record.categories[slot].title = "Title " + std::to_string(slot);
+  EXPECT_EQ(category_title(record, 1), "Title 1");
+  EXPECT_EQ(category_title(record, 3), "Title 3");
   // Numbers outside the record's 1 to 3 give an empty title instead of a failure.
   EXPECT_EQ(category_title(record, 0), "");
+  EXPECT_EQ(category_title(record, 4), "");
   EXPECT_EQ(category_title(record, 8), "");
 }
 
